The source-fault tests check only the archive's bytes after a source fails. They ignore what the append reports, so a length failure and a read failure could be confused unnoticed. Each failing case should also pin the reported reason, and the append that follows should be checked for success and for the size in its header. Two situations have no test: a one-chunk source that yields some bytes before it fails, and a brand-new archive where large sources fail several times in a row before smaller files are appended. Please cover both, because leftover data must never pass for archive content.

The existing test injects a fault into the source, calls `AppendTarEntry` and throws its return value away. It then compares archive bytes: everything before `end` must be unchanged, and the 512 bytes at `end` must be zero. That proves no header was left, but it says nothing about what the append told its caller. If the program reported a failed length query as a failed read, or reported success, every check here would still pass.

The append returns an `EntryOutcome`, whose `failure` separates `kSourceLength` from `kSourceRead` and whose `status` carries the underlying error. The table already knows which fault each case injects, so the expected reason belongs there as a column. I would rather write it out than derive it from `fail_size`, because a row then states its whole expectation and the loop needs no branch. For "length query fails" the loop expects `kSourceLength`, and for the read cases it expects `kSourceRead`.

For the status I compare only `error` with `platform::Error::kIo`. The hook also supplies the native code 5, but the platform layer documents that value as diagnostic only and says no caller branches on it. Pinning it would tie the test to something the program does not promise.

The second gap is a read that stops partway. Every read fault today is a clean failure: the chosen read fails before it moves anything. The more tempting mistake for a copier is to receive some bytes, then an error, and treat the count as good enough. The fault seam supports this directly, since `Kind::kShort` lets a read succeed with at most a given number of bytes. `ReadFile` promises a short count only at the end of the file or on failure, so its loop has to ask again, and that second request is the one I fail.

With a source of 2000 bytes, the present "one read" case sets `fail_read` to 1 and nothing is ever transferred. The new case sets `short_first` to 700 and `fail_read` to 2: the first read delivers at most 700 bytes, the second fails, and the append must report `kSourceRead` and leave no header. Setting `fail_read` to 2 on its own would not do for this source, because it is probably read in a single request. The fault would then never fire and `ASSERT_TRUE(fault.failed)` would stop the test.

In `FailSource` the shortening goes after the failure checks, so a requested failure always takes precedence. It applies only to a read on the source's own handle while `reads` is 1, which leaves reads of the archive alone. `short_first` defaults to 0, which means no shortening, so the existing cases keep the faults they have. I use it only with a one-chunk source. A large copy may go through a system pipe, where a short piece could use up capacity in ways that have nothing to do with this test.

The third gap is the state of the archive after a failure. The present test starts with an archive that already holds an entry, and its follow-up append uses the same source as the failed one. The new entry is therefore as long as the failed one and covers whatever that one left behind. A smaller entry is harder: if a 100000-byte source fails on its second or fourth read, earlier chunks have probably been written already, and bytes of them may still lie behind a small entry that takes the same place. The archiver has to write padding and an end marker over them, or the next scan would take file data for a header.

The new test builds exactly that, starting from an archive that does not exist. It fails reads 2, 4 and 1 of the large source in turn, all against the same archive. Read 2 comes first so that the archive has surely been created by the time it is read back. After each failure the first 512 bytes must hold nothing but zeros. I use `find_first_not_of` there instead of comparing with 512 zeros, because a new archive that is still shorter than one block would be equally correct.

Then two entries of 300 bytes are appended. Each takes a 512-byte header and 300 bytes of data padded to 512, so "one" must start at offset 0 and "two" at 1024, with their data at 512 and 1536. Comparing whole blocks against `Padded` also shows that the 212 padding bytes are zeros and not remains of the large source. "two" can land at 1024 only if the scan finds the end right after "one", so its position checks the end marker without my having to fix the marker's length.

In the existing test the follow-up append should now report `written()`, and `SizeAt` should equal `c.size`, so a header with the right name but the wrong length no longer passes. The name and data comparisons stay as they are. Nothing in the program has to change: these expectations follow from the documented outcome fields and from the behaviour the append already promises.

@@ -17,6 +17,7 @@
 using testing::NameAt;
 using testing::ReadWholeFile;
 using testing::ScratchDir;
+using testing::SizeAt;
 using testing::WriteWholeFile;
 
 // Fails the source's length query, or its n-th read. The source is the one
@@ -24,6 +25,7 @@
 struct SourceFault {
   bool fail_size = false;
   int fail_read = 0;  // 1 = the first read of the source
+  std::size_t short_first = 0;  // not 0: the first read of the source moves at most this much
   platform::FileHandle source;
   int reads = 0;
   bool failed = false;
@@ -43,6 +45,13 @@
     fault->failed = true;
     return platform::Status{platform::Error::kIo, 5};
   }
+  if (fault->short_first > 0 && fault->reads == 1 && op == platform::SysOp::kRead &&
+      file.value == fault->source.value) {
+    platform::Fault cut;
+    cut.kind = platform::Fault::Kind::kShort;
+    cut.bytes = fault->short_first;
+    return cut;
+  }
   return {};
 }
 
@@ -51,13 +60,16 @@
     const char* label;
     bool fail_size;
     int fail_read;
+    EntryFailure failure;
     std::size_t size = 100000;  // four chunks of 32767
+    std::size_t short_first = 0;
   } cases[] = {
-      {"length query fails", true, 0},
-      {"first read fails", false, 1},
-      {"second read fails", false, 2},
-      {"last read fails", false, 4},
-      {"the one read of a one-chunk source fails", false, 1, 2000},
+      {"length query fails", true, 0, EntryFailure::kSourceLength},
+      {"first read fails", false, 1, EntryFailure::kSourceRead},
+      {"second read fails", false, 2, EntryFailure::kSourceRead},
+      {"last read fails", false, 4, EntryFailure::kSourceRead},
+      {"the one read of a one-chunk source fails", false, 1, EntryFailure::kSourceRead, 2000},
+      {"a one-chunk source fails partway", false, 2, EntryFailure::kSourceRead, 2000, 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -72,22 +84,54 @@
     SourceFault fault;
     fault.fail_size = c.fail_size;
     fault.fail_read = c.fail_read;
+    fault.short_first = c.short_first;
     testing::ScopedFaultHook fault_hook(FailSource, &fault);
-    AppendTarEntry(archive, dir.File("src") + ";new");
+    const EntryOutcome outcome = AppendTarEntry(archive, dir.File("src") + ";new");
     fault_hook.Clear();
     ASSERT_TRUE(fault.failed);
+    EXPECT_EQ(outcome.failure, c.failure);
+    EXPECT_EQ(outcome.status.error, platform::Error::kIo);
 
     const std::string after = ReadWholeFile(archive);
     ASSERT_GE(after.size(), before.size());
     EXPECT_EQ(after.substr(0, end), before.substr(0, end));
     EXPECT_EQ(after.substr(end, 512), std::string(512, '\0')) << "no header for the entry";
 
-    AppendTarEntry(archive, dir.File("src") + ";again");
+    EXPECT_TRUE(AppendTarEntry(archive, dir.File("src") + ";again").written());
     const std::string again = ReadWholeFile(archive);
     EXPECT_EQ(NameAt(again, end), "again");
+    EXPECT_EQ(SizeAt(again, end), static_cast<std::int64_t>(c.size));
     EXPECT_EQ(again.substr(end + 512, c.size), Data(c.size));
   }
 }
 
+TEST(ReliabilitySourceFaults, SmallerEntriesFollowFailedOnesInANewArchive) {
+  ScratchDir dir;
+  const std::string archive = dir.File("a.tar");
+  const std::string few_bytes = Data(300, 'k');
+  WriteWholeFile(dir.File("big"), Data(100000));
+  WriteWholeFile(dir.File("few"), few_bytes);
+  for (const int fail_read : {2, 4, 1}) {
+    SCOPED_TRACE(fail_read);
+    SourceFault fault;
+    fault.fail_read = fail_read;
+    testing::ScopedFaultHook fault_hook(FailSource, &fault);
+    EXPECT_EQ(AppendTarEntry(archive, dir.File("big") + ";big").failure, EntryFailure::kSourceRead);
+    fault_hook.Clear();
+    ASSERT_TRUE(fault.failed);
+    EXPECT_EQ(ReadWholeFile(archive).substr(0, 512).find_first_not_of('\0'), std::string::npos);
+  }
+
+  // Data that the failed entries left behind must not show around the small ones.
+  EXPECT_TRUE(AppendTarEntry(archive, dir.File("few") + ";one").written());
+  EXPECT_TRUE(AppendTarEntry(archive, dir.File("few") + ";two").written());
+  const std::string bytes = ReadWholeFile(archive);
+  ASSERT_GE(bytes.size(), 2048u);
+  EXPECT_EQ(NameAt(bytes, 0), "one");
+  EXPECT_EQ(bytes.substr(512, 512), testing::Padded(few_bytes));
+  EXPECT_EQ(NameAt(bytes, 1024), "two");
+  EXPECT_EQ(bytes.substr(1536, 512), testing::Padded(few_bytes));
+}
+
 }  // namespace
 }  // namespace zeltar
